When a command line leaves a quote open, the failure repeats the whole line and says only that a quote is not closed. In a long checker command with several quotes, the author has to pair them up by hand. The usual cause, a backslash before a quote misread inside single or double quotes, goes unmentioned.

The failure should say at which byte and in which word the open quote stands, and show the start of the text from there. If a quote of that kind earlier followed a backslash inside its quotes, it should say how that quote was read. Splitting itself must not change.

Both places that detect an open quote call fail with the same text, "a quote is not closed". By then the splitter knows more than it says. In single_quoted, at_ still stands right after the opening quote when find returns npos. In double_quoted the loop has moved at_ to the end of the line, so the opening position is lost unless it is saved on entry.

The lack matters because of where these lines come from. A judge's checker is one line of a task file, and the task code also splits a line that its author wrote. Whoever reads the failure has to correct that text by hand. With two or three quoted arguments, the message leaves them to pair quotes by eye, in a copy of the line that visible_name has altered by doubling its backslashes.

The position alone is not always enough, because the quote that stays open is often not the one that was mistyped. Inside single quotes the next quote closes them even after a backslash, so someone who writes a backslash to escape an apostrophe ends the quotes early, and a later quote then opens without a partner. Inside double quotes the reverse happens: a backslash before the intended closing quote escapes it, as with a directory path that ends in a backslash. In both cases the useful fact is how the quote after the backslash was read.

Take the line cmp 'it\'s' b. The quote at byte 5 opens, the one at byte 9 closes despite the backslash, and the one at byte 11 opens and runs to the end. Today the failure repeats the line and ends with "a quote is not closed". With the change it goes on with ", the one at byte 11 in word 2", shows the text from that quote, and adds that the quote at byte 9 is a closing one, for a backslash between single quotes escapes nothing. That last clause points at the real mistake.

For double quotes, take run "a\" b. The quote at byte 5 opens, the one at byte 8 is escaped, and the line ends inside the quotes. The present message is again the bare sentence. The new one names byte 5 in word 2 and says that the quote at byte 8 is not a closing one, for the backslash before it escapes it.

I keep the beginning of the message as it is, up to and including "a quote is not closed", and add the details after it. Code or tests that look for that sentence still find it. A test that compares the complete message would notice the longer text, so the existing expectations still have to be checked. The type stays Failure, and the header promises no particular wording.

The details belong in one helper, fail_unclosed, which builds the reason and passes it to fail. Putting the location into fail itself would force a position on every failure, and for a line that ends with a backslash the place is obvious already. fail therefore only changes its parameter from const char* to const std::string&, which still accepts a string literal.

For the backslashed quotes I keep two optional positions, one per kind of quote, instead of a single shared one. A legitimately escaped quote inside a double-quoted argument has nothing to do with an apostrophe left open later, and a shared position would bring it up anyway. They have to be members and not locals, because the misread quote may lie in an earlier quoted piece. With "a\" "b" the first piece closes at the quote before b, and it is the last quote on the line that stays open.

Each position holds the most recent such quote of its kind. This is a hint, not a proof: a correct escape earlier in the line can be mentioned although it is not to blame. I accept that, because the clause only states how the quote was read, which is true either way. If no quote of that kind followed a backslash inside its quotes, the optional is empty and the clause is left out.

The numbers need care. Positions in the message count from 1, while at_ is an index from 0. Because at_ is already past the quote just read, its value equals that quote's byte number, both for an opening quote and for an escaped one. In single_quoted, close is the index of the closing quote, so its byte number is close + 1. Looking at line_[close - 1] is safe even for empty quotes, because that byte is then the opening quote and not a backslash. The word number is words_.size() + 1, since words_ holds the words finished before the current one.

A byte number is hard to follow when the message shows the line with backslashes doubled and control bytes expanded, so I also show the text from the open quote on. quoted_bytes suits this: it makes every byte visible, puts the excerpt between double quotes, and marks a cut with the full byte count. I limit the excerpt to 24 bytes, because the whole line already stands earlier in the message and a long tail would bury the hint that follows.

The tests should pin the byte and word for an open quote of each kind, including one in the middle of a word and one in the first word. They should check both hints with the two example lines above, the case where the escaped quote lies in an earlier double-quoted piece, and the absence of a hint when no backslash is involved. The existing splitting cases should pass unchanged, since the new code only records positions on lines that split and never touches word_ or in_word_ in a new way.

@@ -2,13 +2,18 @@
  * Splits a command line into words by shell-like quoting and, in the other direction, quotes words
  * into one line. Splitter's loop hands each quote or backslash to a method that moves the read
  * position past what it consumed; adjacent pieces join into one word until an unquoted blank ends
- * it. Nothing is expanded, so $ and * stay plain bytes.
+ * it. Nothing is expanded, so $ and * stay plain bytes. The failure for a quote left open says where
+ * that quote stands and, when a backslash before another quote may be the cause, how that one was
+ * read.
  */
 #include "common/shell_words.hpp"
 
 #include "common/bytes.hpp"
 #include "common/failure.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace editions {
@@ -19,6 +24,10 @@
 
 // The bytes a backslash escapes between double quotes; before any other it is itself.
 bool escaped_in_double_quotes(char c) { return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n'; }
+
+// How many bytes a failure shows from an open quote on. The whole line stands in the message too, so
+// this is only enough to find the place in it.
+constexpr std::size_t shown_from_quote = 24;
 
 // The line read a byte at a time into words.
 class Splitter {
@@ -41,7 +50,25 @@
     }
 
 private:
-    [[noreturn]] void fail(const char* why) const { throw Failure("cannot split '" + visible_name(line_) + "': " + why); }
+    [[noreturn]] void fail(const std::string& why) const
+    {
+        throw Failure("cannot split '" + visible_name(line_) + "': " + why);
+    }
+
+    // Fails for the quote at `opened`, which nothing closes. `backslashed` is the last quote of the
+    // same kind that followed a backslash inside its quotes, if there was one, and `reading` says how
+    // it was read: often that quote is the mistake, and the open one only its result. Both places
+    // are bytes of the line counted from 1.
+    [[noreturn]] void fail_unclosed(std::size_t opened, std::optional<std::size_t> backslashed, const char* reading) const
+    {
+        std::string why = "a quote is not closed, the one at byte " + std::to_string(opened);
+        // words_ holds the words before the one being read.
+        why += " in word " + std::to_string(words_.size() + 1);
+        // The line is shown with its backslashes doubled, so a byte's number alone is hard to follow.
+        why += ": " + quoted_bytes(line_.substr(opened - 1), shown_from_quote);
+        if (backslashed) why += "; the quote at byte " + std::to_string(*backslashed) + reading;
+        fail(why);
+    }
 
     void take(char c)
     {
@@ -67,21 +94,35 @@
     void single_quoted()
     {
         const auto close = line_.find('\'', at_);
-        if (close == std::string::npos) fail("a quote is not closed");
+        if (close == std::string::npos) {
+            // at_ is the index after the opening quote, and so that quote's byte counted from 1.
+            fail_unclosed(at_, closed_after_backslash_,
+                          " is a closing one, for a backslash between single quotes escapes nothing");
+        }
         // A backslash has no meaning between single quotes, so the very next quote closes them.
+        // Whoever meant to escape it leaves a later quote open, so its place is kept for the failure.
+        // Between empty quotes the byte before is the opening quote, never a backslash.
+        if (line_[close - 1] == '\\') closed_after_backslash_ = close + 1;
         take(std::string_view(line_).substr(at_, close - at_));
         at_ = close + 1;
     }
 
     void double_quoted()
     {
+        // Kept because the loop moves at_ on; as in single_quoted, the quote's byte counted from 1.
+        const std::size_t opened = at_;
         in_word_ = true;  // "" is a word of its own
         for (;;) {
-            if (at_ == line_.size()) fail("a quote is not closed");
+            if (at_ == line_.size()) {
+                fail_unclosed(opened, escaped_quote_,
+                              " is not a closing one, for the backslash before it escapes it");
+            }
             const char c = line_[at_++];
             if (c == '"') return;
             if (c == '\\' && at_ < line_.size() && escaped_in_double_quotes(line_[at_])) {
                 const char next = line_[at_++];
+                // It may have been meant to close, as after a path that ends with a backslash.
+                if (next == '"') escaped_quote_ = at_;
                 // A backslash before a newline continues the line, and both bytes vanish.
                 if (next != '\n') word_ += next;
                 continue;
@@ -104,6 +145,11 @@
     std::vector<std::string> words_;
     std::string word_;
     bool in_word_ = false;  // so that '' and "" are words, empty ones
+
+    // For the failure alone, each the last of its kind in the line so far, as a byte counted from 1.
+    // They outlast the quotes they were found in, for the quote left open may come much later.
+    std::optional<std::size_t> closed_after_backslash_;  // a ' that closed although a backslash precedes it
+    std::optional<std::size_t> escaped_quote_;           // a " that a backslash escaped between double quotes
 };
 
 }  // namespace
